The HD working-file tests save only 16-bit projects, yet HD projects can also be 8-bit, where a sample takes one byte of the track file instead of two. A mistake in turning sample positions into byte offsets could go unnoticed there. Please run the cases for a second open reader, for undo and redo around saves, and for a save killed half way with projects of both widths. Also cover, at both widths, a small edit that straddles two copy-on-write regions. The 16-bit checks must stay as strict as they are; the three existing cases may appear under a different suite name.

The helper `SaveHd` builds the project that these tests put on disk, and its `MakeFilledProject` call names the storage, the track count and the name but no bit depth. `ProjectSpec` defaults `bits` to 16, so whatever goes through this helper has two bytes per sample. The samples agree with that: the reader case uses `Pattern(3000, 16, 5)` and the undo case `Pattern(3000, 16, 6)`.

That matters because of what working files are. A block file holds the samples back to back, so sample n starts at byte n times the width, while copy-on-write works on byte regions of `kBlockFileChunkBytes`. Code that multiplies by a fixed two, or that mixes up a sample count with a byte count, can look right at 16 bits and damage data at 8. `HdProjectWriter` accepts 8 bits as well as 16, so 8-bit HD projects are ordinary input and not a curiosity.

The smallest opening is an optional `bits` parameter on `SaveHd`, with 16 as its default. Each existing call that passes a path and samples keeps its meaning, and a case that wants another width says so. The values have to match the width, so those cases also pass the same number to `Pattern`, which clamps its output to the range of the given bits. Otherwise `WriteTrack` would truncate the values and the comparison would fail for a reason that has nothing to do with the files.

To run a case at both widths I could wrap its body in a loop with `SCOPED_TRACE`. I prefer a value-parameterised fixture, `HdSampleWidthTest`, derived from the existing fixture. Each width then gets a fresh temporary directory, a fresh set of lists and its own leak check, a failure at one width does not hide the other, and the bodies need no extra indentation. The instantiation names the cases `Bits16` and `Bits8`, so the width shows in the test name.

The price is that the three converted cases move from `HdWorkingFilesTest` to the new suite, under the prefix `Width`. Anyone who runs them with a filter on the old suite name has to adjust it. Their checks stay in place, and at 16 bits they receive the same samples as now.

I also want proof that the 8-bit case really is 8-bit. If the save or the load silently widened the samples, their values would still compare equal, because `ReadTrack` turns any width into plain integers. `ExpectWidth` therefore checks `bits` and `bytesPerSample` on both tracks of an opened project. The reader case calls it on the project it has just loaded, and the new boundary case does the same.

For the second reader, the effect is easy to state in numbers. At present its 3000 samples fill 6000 bytes per track, and the write of two samples at index 2000 starts at byte 4000. With a width of 8 the same 3000 samples fill 3000 bytes and the write starts at byte 2000. The value 4 fits either width, and so does the 9 that the undo case writes.

The killed save deserves a little more than a plain switch of width. I give the old project the width of the case and leave the new one at 16 bits. `Bits16` is then exactly the present test, with 4000 old bytes per track against 5000 new ones. `Bits8` has 2000 old bytes against 5000 new ones, and the interrupted save also changes the sample format. A reader that combined the old header with a new block file would return wrong samples, which is the mixture this case exists to catch.

The remaining gap is a small edit that touches two regions. `MakeBlockFileWritable` copies a region first when a write changes only part of it, so four samples placed around a boundary make both neighbours partial. The boundary is a byte offset, hence its sample index is `kBlockFileChunkBytes / BytesPerSample(GetParam())`. That is 524288 at 16 bits and 1048576 at 8 bits.

Writing 5, 6, 7 and 8 from two samples before the boundary touches bytes 1048572 to 1048579 at 16 bits, and bytes 1048574 to 1048577 at 8 bits. At 8 bits `Pattern` is clamped to 127 just before that index and to -128 just after it, so all four written values differ from what was there. An `ASSERT_LT` on the project's length guards the assumption that the track reaches past the boundary, should the length constant ever shrink.

This case should pin down three things in order. The open project shows the edit at once, the files in the folder are still byte for byte what they were before it, and after the save a fresh load gives the untouched first track and the edited second one. I deliberately do not check whether the save writes into the existing file or puts the working file in its place. That choice probably depends on how many bytes each way has to copy, which differs between the widths, and the samples have to be right either way.

For the same reason I leave tests that depend on exact byte limits or on a particular way of saving at 16 bits, since their numbers would need separate reasoning at another width. No new header is needed: `BytesPerSample` comes with the headers already in use, and the parameterised test macros belong to GoogleTest, on which the fixture is built. The instantiation can stand right beside the fixture, because GoogleTest also applies it to tests defined further down.

@@ -60,10 +60,11 @@
         return files;
     }
 
-    // Saves a two-track HD project of samples at path.
-    void SaveHd(const std::string& path, const Samples& samples)
+    // Saves a two-track HD project of samples of the given bits at path.
+    void SaveHd(const std::string& path, const Samples& samples, std::int32_t bits = 16)
     {
-        ProjectPtr p = MakeFilledProject({.storage = kStorageHd, .tracks = 2, .name = "SRC.HDP"}, samples);
+        ProjectPtr p =
+            MakeFilledProject({.storage = kStorageHd, .bits = bits, .tracks = 2, .name = "SRC.HDP"}, samples);
         ASSERT_TRUE(p);
         BuildProjectGraphic(p.get(), 0, p->length);
         ASSERT_TRUE(SaveProjectFile(p.get(), path.c_str()));
@@ -79,6 +80,29 @@
         return {ReadTrack(GetTrack(p.get(), 0)), ReadTrack(GetTrack(p.get(), 1))};
     }
 };
+
+// The cases that run for projects of either sample width (the parameter, in
+// bits): a sample takes one byte of the track file at 8 bits, two at 16, so
+// the same positions are other byte offsets.
+class HdSampleWidthTest : public HdWorkingFilesTest, public testing::WithParamInterface<std::int32_t> {
+protected:
+    // Both tracks of the project have the width of the case.
+    static void ExpectWidth(Project* project)
+    {
+        ASSERT_EQ(project->trackCount, 2);
+        for (std::int32_t t = 0; t < project->trackCount; ++t) {
+            const SampleInfo* track = GetTrack(project, t);
+            ASSERT_TRUE(track);
+            EXPECT_EQ(track->bits, GetParam());
+            EXPECT_EQ(track->bytesPerSample, BytesPerSample(GetParam()));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Width, HdSampleWidthTest, testing::Values(16, 8),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                             return "Bits" + std::to_string(info.param);
+                         });
 
 // The reproductions: edits, clip, undo copy and exchange of a project
 // itself named Clip, Undo or Temp (either case), with a user's Clip, Undo
@@ -204,13 +228,14 @@
 
 // While another reader has the project open, a same-length save does not
 // write into the files it reads: the working files are put in place instead.
-TEST_F(HdWorkingFilesTest, AnotherReaderKeepsItsFilesAsTheyWere)
-{
-    const std::string path = PathOf("hd/TAKE.HDP");
-    const Samples original = Pattern(3000, 16, 5);
-    SaveHd(path, original);
+TEST_P(HdSampleWidthTest, AnotherReaderKeepsItsFilesAsTheyWere)
+{
+    const std::string path = PathOf("hd/TAKE.HDP");
+    const Samples original = Pattern(3000, GetParam(), 5);
+    SaveHd(path, original, GetParam());
     ProjectPtr reader(LoadHdProjectFile(path.c_str()));
     ASSERT_TRUE(reader);
+    ExpectWidth(reader.get());
     Project* p = OpenProjectFile(path.c_str());
     ASSERT_TRUE(p);
     ASSERT_EQ(twrtest::WriteTrack(GetTrack(p, 0), {4, 4}, 2000), 2);
@@ -222,11 +247,11 @@
 // Undo and redo exchange the tracks of the project with those of the undo
 // copy; saves between them write what the project shows, in place or not,
 // and the other side keeps its samples.
-TEST_F(HdWorkingFilesTest, UndoExchangeAroundSavesKeepsBothSides)
-{
-    const std::string path = PathOf("hd/TAKE.HDP");
-    const Samples original = Pattern(3000, 16, 6);
-    SaveHd(path, original);
+TEST_P(HdSampleWidthTest, UndoExchangeAroundSavesKeepsBothSides)
+{
+    const std::string path = PathOf("hd/TAKE.HDP");
+    const Samples original = Pattern(3000, GetParam(), 6);
+    SaveHd(path, original, GetParam());
     gSettings.undoFlags = kUndoHd;
     Project* p = OpenProjectFile(path.c_str());
     ASSERT_TRUE(p);
@@ -248,6 +273,31 @@
     EXPECT_EQ(ReadTrack(GetTrack(shown, 0)), edited);
     ASSERT_TRUE(SaveProjectFile(shown, path.c_str()));
     EXPECT_EQ(Load(path), (std::vector<Samples>{edited, original}));
+}
+
+// A small edit across the boundary of two copy-on-write regions changes both
+// only in part: it shows at once, leaves the project's files alone until the
+// save, and is saved whole.
+TEST_P(HdSampleWidthTest, EditAcrossARegionBoundaryIsSavedWhole)
+{
+    const std::string path = PathOf("hd/TAKE.HDP");
+    const Samples original = Pattern(kSeveralChunks, GetParam(), 9);
+    SaveHd(path, original, GetParam());
+    const FileMap before = Snapshot(PathOf("hd"));
+    Project* p = OpenProjectFile(path.c_str());
+    ASSERT_TRUE(p);
+    ExpectWidth(p);
+    // The first sample of the second region.
+    const auto boundary = static_cast<std::int32_t>(kBlockFileChunkBytes / BytesPerSample(GetParam()));
+    ASSERT_LT(boundary + 2, p->length);
+    ASSERT_EQ(twrtest::WriteTrack(GetTrack(p, 1), {5, 6, 7, 8}, boundary - 2), 4);
+    Samples edited = original;
+    std::copy_n(Samples{5, 6, 7, 8}.begin(), 4, edited.begin() + boundary - 2);
+    EXPECT_EQ(ReadTrack(GetTrack(p, 1)), edited);
+    EXPECT_EQ(Snapshot(PathOf("hd")), before) << "not saved yet";
+    ASSERT_TRUE(SaveProjectFile(p, path.c_str()));
+    EXPECT_EQ(ReadTrack(GetTrack(p, 1)), edited);
+    EXPECT_EQ(Load(path), (std::vector<Samples>{original, edited}));
 }
 
 // A save killed while it writes changed regions into the project's files
@@ -390,12 +440,13 @@
 // A save killed half way leaves the old files aside under hidden names; a
 // reader takes the project as last saved and leaves those files alone, and
 // the next writer tidies up.
-TEST_F(HdWorkingFilesTest, ReadersSeeTheLastSavedProjectAndTouchNothing)
-{
-    const std::string path = PathOf("hd/TAKE.HDP");
-    const Samples oldSamples = Pattern(2000, 16, 1);
+TEST_P(HdSampleWidthTest, ReadersSeeTheLastSavedProjectAndTouchNothing)
+{
+    const std::string path = PathOf("hd/TAKE.HDP");
+    const Samples oldSamples = Pattern(2000, GetParam(), 1);
+    // Always 16 bits: over an 8-bit project the save changes the width too.
     const Samples newSamples = Pattern(2500, 16, 2);
-    SaveHd(path, oldSamples);
+    SaveHd(path, oldSamples, GetParam());
     ProjectPtr p = MakeFilledProject({.storage = kStorageRam, .tracks = 2, .name = "N.RAP"}, newSamples);
     std::fflush(nullptr);
     const pid_t child = ::fork();
